The window-less statistics, phrase and comparison jobs take the report name literally, so a script that runs them repeatedly must build a new name itself or overwrite its last report. Let a report name contain placeholders. In all three jobs, {date} and {time} should stand for the local date and time when the job starts. In the statistics and phrase jobs, {name} should stand for the document's file name without folder and last extension. In the phrase job, {length} should stand for the phrase length. Any other text in braces should stay as written.

Each of the three jobs reads settings.CommandLineReport first to check through reportFormatChosen that the name chooses a format, and later to turn it into path just before saveReport. Nothing between the two interprets the name, so whatever the user types is the name of the file. A nightly run with a fixed name therefore replaces yesterday's report. A loop over many pages has to work out a separate report name for each page in shell code.

The values that such a script assembles are already known in this file. The statistics and phrase jobs have settings.CommandLineFile, the phrase job settles options.length, and the clock is available to every job. I therefore let the report name carry {date}, {time}, {name} and {length}. No new command-line switch is needed, because the placeholders travel inside the value that -R already takes.

For example, take a statistics run on site/index.html with the report name out/{name}-{date}.csv. Under the present lines, path is literally out/{name}-{date}.csv, braces included, and the next page in a loop writes to the same file. With the new lines, on 14 March 2025, path is out/index-2025-03-14.csv. A phrase run with {name}-{length}.csv and a requested length of 3 gives index-3.csv. If no length is given, PhraseOptions' default of 2 gives index-2.csv.

I expand the name once, at the start of each job, and keep it in a local string called report. The format check and the save both use that string. If I expanded it separately in both places, {time} would differ after a long analysis, and the job would check one name and write another. For the same reason, {date} and {time} come from a single QDateTime, so a job that starts at midnight cannot combine the old day with the new hour.

Writing the expanded name back into settings.CommandLineReport would be shorter, but I reject it. runBatchCompare takes its settings as const, so it would need a different approach anyway. The other two jobs receive start.settings by reference, and a caller should not find its report name changed after the job. A local string works the same way in all three functions.

The format check has to see the expanded name. For most names the order makes no difference, because the extension is written out. However, the name report.{name} for a document called csv.html expands to report.csv, which is a valid report name, while the literal text chooses no format. Checking the result also means that a refusal shows the name the job would really have used.

The comparison needs the most care. It refuses to write the report over a compared document by passing the report name to sameExistingFileAsAny, and it gives saveReport an empty document path. Suppose notes-2025-03-14.txt is among the compared files and the report name is notes-{date}.txt. If that guard still received the raw text, it would look for a file with braces in its name, find no match and let the report replace the document. The guard must therefore receive report, just as path does.

The other two jobs have a similar case: {name}.txt for the document a.txt becomes a.txt, which is the document itself when both are in the same folder. saveReport already receives the document's path and is declared to refuse a report over the document it describes. Once path comes from the expanded name, that refusal applies without further work.

A comparison covers a list of files, so it has no single document name. I considered taking the first file's name, but that would label a report about many pages with an arbitrary one. {name} therefore keeps its literal text there, and {length} does so outside the phrase job. The same rule covers a misspelled placeholder and a different case such as {NAME}. It also means that an existing report name with other text in braces keeps its meaning.

For {name}, I take the part after the last slash and cut it at the last dot, unless that dot is the first character. Thus page.tar.html gives page.tar, and .html stays .html. If nothing remains, as with an empty file name or one that ends in a slash, the placeholder stays as written. Otherwise a report name of just {name} could expand to an empty string, which reportFormatChosen accepts as meaning that no report is wanted.

The expansion is a single pass from left to right that never looks again at what it has inserted. A document called {date}.html with the report name {name}.csv gives {date}.csv, which is the document's real base name. Successive replace calls would turn that into today's date, and the result would depend on their order. The work is done on the std::string bytes, before fileNameText. A document name that is not UTF-8 therefore keeps its bytes, and the ASCII braces cannot match in the middle of a UTF-8 character.

The date is written as yyyy-MM-dd, so dated reports sort in order. The time is HHmmss without separators, because a colon is not allowed in file names on every file system. Seconds are fine enough for scheduled runs, although two jobs started within the same second still share a name.

In the phrase job, the length has to be settled before the report name is expanded, so the creation of options and the assignment of its length move ahead of the format check. These are plain assignments with no visible effect, so a bad name is still refused before any analysis. The value is the length that was asked for. The command-line parser probably already limits it to the supported range, and that should be confirmed. It also still has to be checked that the parser passes braces through to CommandLineReport unchanged.

Tests should pin down the two phrase names above, a document name with several dots, a document whose own name contains {date}, and an unknown placeholder that survives literally. A comparison test should use a dated report name that matches an existing compared document, then expect status 1 and an untouched document. Tests that use {date} should read the date before and after the run and accept either, because midnight can fall in between. A name without placeholders should still produce exactly the file it names.

@@ -1,6 +1,8 @@
 /*
  * Runs the three window-less command-line jobs (statistics, phrases and comparison) and returns
- * each one's exit status. Each job first checks that the report name chooses a format, then
+ * each one's exit status. Each job first fills in the placeholders of the report name: {date} and
+ * {time} in every job, {name} for the one document of the statistics and phrase jobs, {length} in
+ * the phrase job. It then checks that the resulting name chooses a format, and after that
  * analyses and sends every problem to standard error through reportMessage. It writes the report
  * with saveReport only when a report name was given. A running ok flag starts from the analysis
  * result and turns false when a write fails, so either failure gives status 1. The statistics and
@@ -31,11 +33,81 @@
 #include "results/usermessage.h"
 #include "texts/texts.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zumvo {
 namespace {
+
+// A placeholder of a report name and the bytes that take its place.
+struct ReportPlaceholder
+{
+    std::string_view name; // with its braces
+    std::string value;     // empty: the placeholder stays as written
+};
+
+// What {name} stands for: the document's file name without its folders and its last extension. A
+// dot at the very start begins no extension, so ".html" stays whole.
+std::string documentBaseName(const std::string &file)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name is taken.
+    std::string name = file.substr(file.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.resize(dot);
+    return name;
+}
+
+// The placeholders of every job: the local date and time. Both come from one reading of the
+// clock, so a job started at midnight never pairs the old day with the new hour. The time has no
+// colons, which some file systems refuse in a name.
+std::vector<ReportPlaceholder> clockPlaceholders()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {{"{date}", now.date().toString(QStringLiteral("yyyy-MM-dd")).toStdString()},
+            {"{time}", now.time().toString(QStringLiteral("HHmmss")).toStdString()}};
+}
+
+// The placeholders of a job that analyses the one document file.
+std::vector<ReportPlaceholder> documentPlaceholders(const std::string &file)
+{
+    std::vector<ReportPlaceholder> placeholders = clockPlaceholders();
+    placeholders.push_back({"{name}", documentBaseName(file)});
+    return placeholders;
+}
+
+// The report name with its placeholders filled in. A job calls this once and uses the result both
+// for the format check and for saving, so {time} cannot change in between. Text in braces that is
+// none of the placeholders stays as written.
+std::string expandedReportName(const std::string &report,
+                               const std::vector<ReportPlaceholder> &placeholders)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    // One pass over the name as given: a value is never searched for placeholders itself, so a
+    // document called "{date}.html" keeps its name.
+    while (at < report.size()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const ReportPlaceholder &placeholder) {
+                return !placeholder.value.empty()
+                    && report.compare(at, placeholder.name.size(), placeholder.name) == 0;
+            });
+        if (found == placeholders.end()) {
+            expanded += report[at];
+            ++at;
+        } else {
+            expanded += found->value;
+            at += found->name.size();
+        }
+    }
+    return expanded;
+}
 
 // A report name that chooses no format is refused before any work is done.
 bool reportFormatChosen(const std::string &report)
@@ -54,7 +126,10 @@
 // step ends in the same out-of-memory message and status 1.
 int writeBatchReport(AnalysisSettings &settings)
 {
-    if (!reportFormatChosen(settings.CommandLineReport))
+    // The name the report is written to; settings keep the name as it was given.
+    const std::string report = expandedReportName(settings.CommandLineReport,
+                                                  documentPlaceholders(settings.CommandLineFile));
+    if (!reportFormatChosen(report))
         return 1;
     CWordRezidaro rezidaro;
     // Set before analyzeStatistics, which runs with this rezidaro and needs the setting in place
@@ -89,8 +164,8 @@
     // With no report name only the analysis decides the status; a failed save also turns ok false,
     // so status 1 covers both cases.
     bool ok = analysis.ok();
-    if (!settings.CommandLineReport.empty()) {
-        const QString path = fileNameText(settings.CommandLineReport);
+    if (!report.empty()) {
+        const QString path = fileNameText(report);
         QString error;
         if (!saveReport(path, documentPath,
                         statisticReport(results, fileText, settings.ColumnShowAlso), &error)) {
@@ -119,13 +194,18 @@
 
 int runBatchPhrases(AnalysisSettings &settings, const CommandLine &cl)
 {
-    if (!reportFormatChosen(settings.CommandLineReport))
-        return 1;
     // Options not given on the command line keep PhraseOptions' own defaults for length and
     // minimum count. Stop-word edges default to on, and a missing --language leaves forcedLanguage
     // an empty string.
     PhraseOptions options;
     options.length = cl.phraseLength.value_or(options.length);
+    // The length is settled before the report name, which may hold it; the other options follow
+    // once the name is known to choose a format.
+    std::vector<ReportPlaceholder> placeholders = documentPlaceholders(settings.CommandLineFile);
+    placeholders.push_back({"{length}", std::to_string(options.length)});
+    const std::string report = expandedReportName(settings.CommandLineReport, placeholders);
+    if (!reportFormatChosen(report))
+        return 1;
     options.minCount = cl.phraseMinCount.value_or(options.minCount);
     options.stopWordEdges = cl.stopWordEdges.value_or(true);
     options.forcedLanguage = cl.language.value_or(std::string());
@@ -152,8 +232,8 @@
             reportMessage(analysisFailureMessage(settings.CommandLineFile, analysis));
         }
         bool ok = analysis.ok();
-        if (!settings.CommandLineReport.empty()) {
-            const QString path = fileNameText(settings.CommandLineReport);
+        if (!report.empty()) {
+            const QString path = fileNameText(report);
             QString error;
             if (!saveReport(path, fileNameText(settings.CommandLineFile),
                             phraseReport(results, fileText, settings.ColumnShowAlso), &error)) {
@@ -175,7 +255,10 @@
 int runBatchCompare(const AnalysisSettings &settings, const CommandLine &cl,
                     const std::string &startFolder, const QtSettingsStore &store)
 {
-    if (!reportFormatChosen(settings.CommandLineReport))
+    // A comparison has no single document, so {name} is no placeholder here and stays as written.
+    const std::string report =
+        expandedReportName(settings.CommandLineReport, clockPlaceholders());
+    if (!reportFormatChosen(report))
         return 1;
     bool ok = true;
     QStringList names;
@@ -242,12 +325,12 @@
     // keywords exist.
     const SiteCheckReport checks = checking ? runSiteChecks(cl.checks, results) : SiteCheckReport();
 
-    if (!settings.CommandLineReport.empty()) {
-        const QString path = fileNameText(settings.CommandLineReport);
+    if (!report.empty()) {
+        const QString path = fileNameText(report);
         // Writing the report over one of the compared documents would destroy an input. A report
         // name that is an existing file among request.files is therefore refused before anything
-        // is written.
-        const bool overDocument = sameExistingFileAsAny(settings.CommandLineReport, request.files);
+        // is written. The name is judged with its placeholders filled in, as it would be written.
+        const bool overDocument = sameExistingFileAsAny(report, request.files);
         QString error;
         if (overDocument) {
             reportMessage(fileErrorMessage(shownFileName(path), loadString(21032)));
